The server publishes a request only once its head is complete, so a connection can exist before its method, URL or headers do. For such a slot the tests check result codes alone, through exceptions matched by export name inside a loop. What the accessors write into the caller's buffer at that stage is untested, as is whether answers follow one slot as its state changes. Please cover both: the texts and header count before and after the head is read, and the tabulated exports' codes from accept through close to the next accept. Plug-ins depend on these answers.

The table built by PerConnectionExports pairs each export's name with a call that takes only the cid. The comment above it says that the contents of the static buffers are never checked, so the table is about result codes and nothing else. CheckSlotCodesForEveryConnectionExport runs that table against a fake view in which slot 1 holds a full request and slot 3 is connected with only a peer address. Slot 3 is therefore the state between accept and the end of the request head.

That state is a real one for plug-ins. The server interface says that a request is published when its head is complete and cleared at the next accept, so a library can be asked about a connection that has no request yet. The present loop knows this only as an exception: it compares the export's name with "GetHeaderLine" and "GetHeaderValue", and expects HOSTAPI_EMPTY when the cid is 3. A second name comparison turns the expected 0 of GetUserInfo into HOSTAPI_BAD_INDEX.

Two things are missing. First, the loop says nothing about what ends up in the buffer. If GetRequest answered 0 for slot 3 but left the caller's old text in place, the loop would still pass, and a plug-in would take stale bytes for a URL. Second, each slot in that test keeps one state throughout, so the loop cannot show that the codes change when the slot does.

I want a second test that runs the same table over one slot in several states, and the expectations buried in the loop stand in the way. Copying the string comparisons into another test would give two places to maintain, and a renamed entry would silently lose its exception in both. So I move the expectation next to the call it belongs to. Export gets two codes, withHead and beforeHead, and both default to HOSTAPI_DONE. Only the three entries that differ have to spell them out, and the other entries stay as they are.

An alternative is a map from name to expected code beside the loop. It keeps the link by string and adds another structure, so it improves little. Another option is to give every entry explicit codes, but that repeats HOSTAPI_DONE many times and hides the three entries that matter. Export remains an aggregate with default member initializers, which is fine here because the server interface already uses std::span and so needs C++20.

In the existing loop the slot check still decides first. The expected code starts as c.code, and only when that is HOSTAPI_DONE does the export's own code replace it. Take GetHeaderLine with cid 3: under the present lines c.code is 0 and the name comparison makes the expectation 3, while under the new lines c.code is 0 and beforeHead makes it 3. For cid 2 the expectation is 2 both ways, because the replacement does not apply. GetUserInfo expects 4 for cids 1 and 3 before and after, so no check gets weaker.

The lifetime test uses slot 3 because it already starts in the right state. I keep a copy of the freshly accepted slot, check the beforeHead codes, publish a head, check the withHead codes, then set connected to false and expect HOSTAPI_NOT_CONNECTED from each entry. I deliberately leave the old URL and headers in the slot while it is closed. That way an export that looks at the request before it looks at the connection would be caught. Assigning the copy back stands for the next accept, and the beforeHead codes must return.

The published head has to suit the table's fixed arguments. The table asks for header line 0 and for the value of "User-Agent", so the head carries that header as its first line. The realm is copied from slot 1, which keeps GetUserCnt and GetUserInfo in the situation that slot 1 already covers. A small helper, PublishHead, fills these fields, because both new tests need the same head and their expected values depend on it.

The text test calls the accessors for cid 3 directly and puts "old" into the buffer before each call. Without that, an empty result could simply be left over from the call before. Before the head is read, GetMethod, GetRequest, GetHTTPVersion and GetRealmName must answer 0 and write an empty text, while GetRemoteIp already answers "10.0.0.3", since the address is known at accept. After the head, GetMethod gives "POST" and GetRequest gives "form/send", and the address is unchanged.

The two header accessors differ, and the difference is worth pinning down. Both answer 3 before the head, but GetHeaderLine(dest, 0, 3) asks for a line that does not exist and leaves "old" in the buffer, whereas GetHeaderValue empties it. Slot 1 already follows the same rules for a bad line number and for an absent name, so I expect slot 3 to follow them too. Once the head is there, the same calls answer 0 with "User-Agent=Probe/1.0" and "Probe/1.0".

GetHeaderCnt writes a number rather than a text, so it stays outside that table. The count starts at -1, which proves that the first call writes 0 rather than leaving the variable alone, and it must become 2 after PublishHead. I do not assert the user count for an empty realm, because that belongs to the realm store and its content there would be a guess on my part.

Both new tests change the slot directly between calls, without taking the view's mutex. That is safe because each test runs on one thread and the view locks only while it reads a slot. I expect all of the new checks to pass with the library as it stands, since they rest on the documented codes and on behaviour already checked for slot 1. The texts that GetRequest and GetRealmName write for an empty URL and an empty realm are inferences, and they follow the convention that a text result is copied with its terminator.

@@ -20,6 +20,9 @@
   const char* name;
   // Takes only the cid; each export's other arguments are fixed in PerConnectionExports.
   std::function<int(int32_t cid)> call;
+  // What a connected slot answers once its request head was read, and while it was not read yet.
+  int withHead = HOSTAPI_DONE;
+  int beforeHead = HOSTAPI_DONE;
 };
 
 // Buffers are static so the capture-free lambdas can reach them; their contents are never checked.
@@ -36,17 +39,27 @@
       {"GetRequest", [](int32_t c) { return GetRequest(buf, c); }},
       {"GetHTTPVersion", [](int32_t c) { return GetHTTPVersion(buf, c); }},
       {"GetHeaderCnt", [](int32_t c) { return GetHeaderCnt(&n, c); }},
-      {"GetHeaderLine", [](int32_t c) { return GetHeaderLine(buf, 0, c); }},
-      {"GetHeaderValue", [](int32_t c) { return GetHeaderValue(buf, "User-Agent", c); }},
+      {"GetHeaderLine", [](int32_t c) { return GetHeaderLine(buf, 0, c); }, HOSTAPI_DONE, HOSTAPI_EMPTY},
+      {"GetHeaderValue", [](int32_t c) { return GetHeaderValue(buf, "User-Agent", c); }, HOSTAPI_DONE, HOSTAPI_EMPTY},
       {"GetRemoteIp", [](int32_t c) { return GetRemoteIp(buf, c); }},
       {"GetUserCnt", [](int32_t c) { return GetUserCnt(&n, c); }},
-      {"GetUserInfo", [](int32_t c) { return GetUserInfo(&info, 1 << 30, c); }},
+      {"GetUserInfo", [](int32_t c) { return GetUserInfo(&info, 1 << 30, c); }, HOSTAPI_BAD_INDEX, HOSTAPI_BAD_INDEX},
       {"AddHeaderLine", [](int32_t c) { return AddHeaderLine("X-A: 1", c); }},
       {"ClearHeaderLines", [](int32_t c) { return ClearHeaderLines(c); }},
       {"GetAddedLinesCnt", [](int32_t c) { return GetAddedLinesCnt(&n, c); }},
       {"KillSent", [](int32_t c) { return KillSent(c); }},
       {"DirectReturn", [](int32_t c) { return DirectReturn(c); }},
   };
+}
+
+// Fills a connected slot as the server does when a request's head is complete. The first header is
+// the one PerConnectionExports asks for.
+void PublishHead(FakeView::Slot& slot, const std::string& realm) {
+  slot.method = 3;
+  slot.version = 2;
+  slot.url = "form/send";
+  slot.headers = {"User-Agent=Probe/1.0", "Content-Length=5"};
+  slot.realm = realm;
 }
 
 }  // namespace
@@ -88,12 +101,9 @@
   for (const Export& e : PerConnectionExports()) {
     for (const Case& c : cases) {
       int expected = c.code;
-      std::string name = e.name;
-      // Past the check, an index beyond the realm's entries answers 4.
-      if (name == "GetUserInfo" && expected == 0) expected = HOSTAPI_BAD_INDEX;
-      // Slot 3 has no header lines yet.
-      if ((name == "GetHeaderLine" || name == "GetHeaderValue") && c.cid == 3) expected = HOSTAPI_EMPTY;
-      EXPECT_EQ(e.call(c.cid), expected) << name << " cid " << c.cid;
+      // Past the check, the export's own code counts. The head of slot 3 was not read yet.
+      if (expected == HOSTAPI_DONE) expected = c.cid == 3 ? e.beforeHead : e.withHead;
+      EXPECT_EQ(e.call(c.cid), expected) << e.name << " cid " << c.cid;
     }
   }
 }
@@ -110,6 +120,25 @@
   }
   EXPECT_EQ(GetServerHwnd(), HOSTAPI_NO_SERVER);
   EXPECT_EQ(GetMethod(nullptr, 1), 1);
+}
+
+// Slot 3 from one accept to the next. The codes follow the slot's present state. The closed slot
+// still holds its old request, so the connection must be checked before the request.
+TEST(HostApiAttachment, CodesFollowASlotFromAcceptToAccept) {
+  FakeView view;
+  Attached on(view);
+  FakeView::Slot& slot = view.slots[3];
+  const FakeView::Slot accepted = slot;
+  auto check = [](const char* stage, const std::function<int(const Export&)>& expected) {
+    for (const Export& e : PerConnectionExports()) EXPECT_EQ(e.call(3), expected(e)) << e.name << " " << stage;
+  };
+  check("accepted", [](const Export& e) { return e.beforeHead; });
+  PublishHead(slot, view.slots[1].realm);
+  check("head read", [](const Export& e) { return e.withHead; });
+  slot.connected = false;
+  check("closed", [](const Export&) { return HOSTAPI_NOT_CONNECTED; });
+  slot = accepted;
+  check("accepted again", [](const Export& e) { return e.beforeHead; });
 }
 
 // Slot 1 of the fake view holds four header lines in name=value form. A bad header line number (4
@@ -169,6 +198,40 @@
   }
 }
 
+// Slot 3 is connected with only its peer address known. Until its head is read the request texts
+// are empty, and a header line number finds no line and leaves dest alone.
+TEST(HostApiRequest, TextsBeforeAndAfterTheHeadIsRead) {
+  FakeView view;
+  Attached on(view);
+  char dest[HOSTAPI_TEXT_BUF];
+  int32_t count = -1;
+  struct Case {
+    const char* name;
+    std::function<int(char*)> call;
+    int codeBefore;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"GetMethod", [](char* d) { return GetMethod(d, 3); }, 0, "", "POST"},
+      {"GetRequest", [](char* d) { return GetRequest(d, 3); }, 0, "", "form/send"},
+      {"GetHTTPVersion", [](char* d) { return GetHTTPVersion(d, 3); }, 0, "", "HTTP/1.0"},
+      {"GetRemoteIp", [](char* d) { return GetRemoteIp(d, 3); }, 0, "10.0.0.3", "10.0.0.3"},
+      {"GetRealmName", [](char* d) { return GetRealmName(d, 3); }, 0, "", view.slots[1].realm.c_str()},
+      {"GetHeaderLine", [](char* d) { return GetHeaderLine(d, 0, 3); }, 3, "old", "User-Agent=Probe/1.0"},
+      {"GetHeaderValue", [](char* d) { return GetHeaderValue(d, "User-Agent", 3); }, 3, "", "Probe/1.0"},
+  };
+  for (bool headRead : {false, true}) {
+    if (headRead) PublishHead(view.slots[3], view.slots[1].realm);
+    for (const Case& c : cases) {
+      std::strcpy(dest, "old");
+      EXPECT_EQ(c.call(dest), headRead ? 0 : c.codeBefore) << c.name << " head read " << headRead;
+      EXPECT_STREQ(dest, headRead ? c.after : c.before) << c.name << " head read " << headRead;
+    }
+    EXPECT_EQ(GetHeaderCnt(&count, 3), 0);
+    EXPECT_EQ(count, headRead ? 2 : 0);
+  }
+}
+
 // Names match whole and without case: "User" finds no "User-Agent". An empty value answers 3
 // exactly like an absent header, and dest is emptied in both cases.
 TEST(HostApiRequest, HeaderValueByNameWithoutCase) {
